The camera fit assumes that the joystick sits at the bottom-left of the window. When a layout puts the joystick on the right or at the top, the space beside or below it goes unused and the arena is shown smaller than it needs to be. A joystick that is flipped by a mirrored layout may not be kept clear at all. The arena should use the largest free column or band next to the joystick, whichever side that is on, and a mirrored joystick should be kept clear like any other. Views for a bottom-left joystick must stay as they are.

`FreePixels` gives up space for the joystick in just two ways. It keeps the column from the joystick's right edge to the right edge of `base`, or the band from the joystick's top edge to the top of `base`, and it returns whichever gives the smaller `UnitsPerPixel`. The comment above those lines states the assumption openly: the joystick sits at the bottom-left. For that corner the two candidates are the right ones, because almost nothing is left on the other two sides.

For any other corner some of the useful space is not among the candidates. Take an arena of 18 by 10 units, a `base` of 1280 by 720 pixels starting at the origin, and a joystick covering x 1060 to 1260 and y 20 to 220. The column to its right is 20 pixels wide and needs 18 / 20 = 0.9 units per pixel. The band above it is 500 pixels high and needs 10 / 500 = 0.02, so the band is returned. The 1060-pixel column to the left of the joystick would need about 0.017, but it is never considered. On a 720-pixel-high window this means a visible height of 14.4 units instead of about 12.2, so the arena is drawn smaller than it could be.

A joystick at the top of a tall window loses more. With a `base` of 720 by 1280 and a joystick covering x 20 to 220 and y 1060 to 1260, the present lines compare a column of 500 pixels (0.036) with a band of 20 pixels (0.5) and take the column. The band below the joystick is 1060 pixels high and spans the full width of the window, so it needs 18 / 720 = 0.025.

The smallest general answer is to consider all four parts of `base` around the reserved rectangle: right of it, above it, left of it and below it. `PartsAround` builds them, and `FreePixels` takes the one with the smallest `UnitsPerPixel`. The alternative is to have the layout say which corner the joystick is in, through a new setting. That would be one more value to keep in step with the scene, while the rectangle already contains the answer. Guessing the corner from the rectangle's centre would also work, but it adds a decision that the comparison makes by itself.

The results for a bottom-left joystick have to stay identical. The left and right columns have the same height, so the left one can only need fewer units per pixel if it is wider, which means that the joystick's centre lies right of the centre of `base`. The same holds for the bands above and below. Ties matter as well, because the present `<=` prefers the right-hand column over the upper band. `std::min_element` returns the first of equal elements, so listing the right column first, then the band above, then the two new parts keeps that preference. A joystick centred at the bottom also keeps its present result.

Some of the four parts can have no size or a negative one, for example when the joystick reaches past an edge of `base`. The present column and band can already come out that way, and `UnitsPerPixel` probably ranks such a rectangle as infinitely bad, which should be confirmed before relying on it. A joystick that lies wholly beyond the right edge of `base` now improves too: the part to its left is clamped to `base.XMax()`, so it is the whole of `base`.

`JoystickPixels` carries a related assumption. It treats `corners[0]` as the bottom-left corner and `corners[2]` as the top-right one. The obvious way to make a right-handed layout is to mirror the element with a negative scale, and then `GetWorldCorners` probably returns those two with their x values swapped. With x values of 1260 and 1060 and a margin of 6 pixels, the rectangle would run from 1254 to 1066. Its width is then presumably negative, and `FreePixels` returns `base` whenever `reserved.width` is not positive, so nothing is kept clear.

Taking the minimum and maximum over all four corners removes the dependence on their order. The same example then gives 1054 to 1266. `BoundsOf` applies the margin while it builds the rectangle rather than growing a finished one afterwards, so an unmirrored joystick goes through the same subtractions and additions as today and gets the same numbers. A rotated joystick is covered by its bounding rectangle as well.

The signatures of `FreePixels` and `JoystickPixels` do not change, and both helpers can live next to `UnitsPerPixel`. The cost is two more rectangles and a few divisions per call, which is negligible. The standard header for `std::array` is needed for the list of parts.

Tests should pin down a joystick in each corner of a wide and a tall window, and check that the returned rectangle does not overlap the joystick. Joysticks mirrored about the vertical centre line should give mirrored free rectangles of the same size: in the 1280-pixel example, x 220 to 1280 for the left-hand joystick and x 0 to 1060 for the right-hand one. A further case should flip the joystick's scale and check that its column is still kept free, since that path runs through `JoystickPixels` and not only through the static function.

@@ -11,6 +11,7 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,7 @@
 
 using engine::Rect;
 using engine::Vector2;
+using engine::Vector3;
 
 // World units per pixel that `area` needs to fit inside `free`.
 float UnitsPerPixel(const Rect& area, const Rect& free) {
@@ -41,6 +43,31 @@
         return std::numeric_limits<float>::infinity();
     }
     return std::max(area.width / free.width, area.height / free.height);
+}
+
+// The upright rectangle around `corners`, grown by `margin` on every side. The
+// corners may come in any order: a mirrored element has them swapped.
+Rect BoundsOf(const Vector3 (&corners)[4], float margin) {
+    Vector2 low(corners[0]);
+    Vector2 high(corners[0]);
+    for (const Vector3& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect::MinMax(low.x - margin, low.y - margin, high.x + margin, high.y + margin);
+}
+
+// The columns and bands of `base` beside, above and below `taken`. Where
+// `taken` leaves no room, the part has no size or a negative one. The column to
+// the right and the band above come first, so they are preferred in a tie.
+std::array<Rect, 4> PartsAround(const Rect& base, const Rect& taken) {
+    const Rect right = Rect::MinMax(std::max(base.x, taken.XMax()), base.y, base.XMax(), base.YMax());
+    const Rect above = Rect::MinMax(base.x, std::max(base.y, taken.YMax()), base.XMax(), base.YMax());
+    const Rect left = Rect::MinMax(base.x, base.y, std::min(base.XMax(), taken.x), base.YMax());
+    const Rect below = Rect::MinMax(base.x, base.y, base.XMax(), std::min(base.YMax(), taken.y));
+    return {right, above, left, below};
 }
 
 Vector2 Toward(Vector2 from, Vector2 to, float blend) {
@@ -67,11 +94,13 @@
     if (reserved.width <= 0.0f || reserved.height <= 0.0f) {
         return base;
     }
-    // The joystick sits at the bottom-left: give up the column to its right
-    // edge or the band to its top edge.
-    const Rect column = Rect::MinMax(std::max(base.x, reserved.XMax()), base.y, base.XMax(), base.YMax());
-    const Rect band = Rect::MinMax(base.x, std::max(base.y, reserved.YMax()), base.XMax(), base.YMax());
-    return UnitsPerPixel(area, column) <= UnitsPerPixel(area, band) ? column : band;
+    // The joystick may sit at any edge or corner: give up its column or its
+    // band on the side that leaves the area largest. At the bottom-left that
+    // is the column to its right edge or the band to its top edge.
+    const std::array<Rect, 4> parts = PartsAround(base, reserved);
+    return *std::min_element(parts.begin(), parts.end(), [&area](const Rect& a, const Rect& b) {
+        return UnitsPerPixel(area, a) < UnitsPerPixel(area, b);
+    });
 }
 
 bool CameraFit::HudShown() const {
@@ -100,11 +129,9 @@
         return {};
     }
     // A screen-space canvas puts its elements' world x and y on screen pixels.
-    engine::Vector3 corners[4];
+    Vector3 corners[4];
     joystick->GetWorldCorners(corners);
-    const float margin = _joystickMargin * CanvasScale();
-    return Rect::MinMax(corners[0].x - margin, corners[0].y - margin, corners[2].x + margin,
-                        corners[2].y + margin);
+    return BoundsOf(corners, _joystickMargin * CanvasScale());
 }
 
 CameraFit::View CameraFit::Wanted() {
